When a call setup, a call answer or an add-party request is refused with API_BADIE, the caller's cause record often says nothing about it. An invalid QoS, party address, AAL, endpoint reference or ABR element is named only in a console line, so the user cannot tell which element to correct. Where the conversion of an element does not take the cause record itself, the refusal should report cause 100 with that element's identifier as its single diagnostic byte. This includes an ABR setup element on a link that is not UNI 4.0. Return codes and console texts stay as they are.

The three requests that check the conversion of the user's records, AtmConSetup, AtmConRsp and AtmAddPty, share one pattern. A chain of converters runs until the first one fails, bad receives a text, and the request then ends with API_BADIE. Some converters, such as apiBlliToUniBlli and apiTrfcToSigTrfc, take the cause pointer and can fill it. Others, such as apiQosToSigQos, apiAalToUniAal and apiConIdToUniConId, have no such parameter. When one of those fails, the branch assigns only the text, and the cause record stays as the caller passed it.

That matters because the text goes to the console through SPrint, while the program that made the request gets API_BADIE and the cause. An absent mandatory element is already handled better: cause 96 is coded with the identifier of the absent element as one diagnostic byte. An element that is present but unusable deserves the same precision. The LAN Emulation and Classical IP users also pass a refused answer's cause on to the driver and fall back to 31 when there is none, so an empty record there ends up as an unspecified cause.

I want a small helper next to missing, called badIe, that codes cause 100 with one diagnostic byte and hands the text back. Each affected branch then stays a single assignment to bad, and the chains keep their shape. The alternative is to give the remaining converters a cause parameter, but they are declared in a shared header, and every other call to them would have to follow. Another option is to code one general cause where bad is tested, but at that point only a string is left and the identifier of the element is lost.

I leave the branches whose converter receives cause alone. Those converters probably code a more specific value or diagnostic themselves, and writing 100 over it would lose information. Whether each of them really fills the record on every failure still has to be checked in the converters, and that is a separate question from this one.

The ABR setup element on a link whose uni is not 2 is a special case, because no converter runs at all: the condition itself refuses the element. Cause 99, for an element that is not implemented, would be arguable there. I prefer 100, because the user then has one rule to learn for these refusals, and the diagnostic byte AM_IE_ABRSETUP already says which element to leave out. The same check exists in AtmConRsp, where its text begins with "AtmConSetup:". I keep that text as it is and code the cause in both places.

Take a setup whose traffic and bearer elements convert but whose QoS record is refused, with a zeroed cause record passed in. Today the console shows "AtmConSetup: Invalid QOS Descritor", the call returns API_BADIE, and the record presumably still holds value 0. With the helper, the text and the return code are the same, but the record carries value 100 and the diagnostic byte 0x5C, which is AM_IE_QOS. Likewise, an AtmAddPty request whose AAL record is refused reports 100 with 0x58, where today its cause is left alone.

The chains are if and else-if sequences, so at most one of these branches runs, and the identifier always belongs to the first element refused. In AtmConSetup the second group is entered only while bad is still null, so it cannot overwrite a cause from the first group. A request whose elements all convert never reaches the helper. The helper allocates nothing and does not affect the endpoint or the call element, so the existing clean-up after a refusal still fits.

Tests should pin the value, the diagnostic length of 1 and the identifier for at least one element in each of the three requests, plus the ABR setup element on a link with uni 1 for both setup and answer. One more case should refuse a lower layer record and confirm that whatever its converter writes into the cause survives unchanged. Any test that expects an untouched cause, or 31 passed on to the driver, after one of these refusals would need another look, since that difference is intended.

@@ -7,6 +7,15 @@
 #include <cstring>
 
 #include "callapi.h"
+
+// Codes cause 100 with the identifier of an element that is present but unusable. It serves the
+// checks that do not hand the cause to a converter; a converter that takes it reports for itself.
+// The error text is handed back, so a branch of a converter chain stays one assignment.
+static const char *badIe(ApiCause *c, U8 ie, const char *text)
+{
+    CodeErrCause(c, 100, 1, &ie);
+    return text;
+}
 
 // Codes cause 96 with one diagnostic byte, the identifier of the absent element, so the user
 // learns which one to supply. Callers return this result directly, so it must run before anything
@@ -88,9 +97,9 @@
     else if (apiBBrCapToSigBBrCap(&ev.bbc, &b->bbc, cause))
         bad = "AtmConSetup: Invalid Bearer Capability Descritor\n";
     else if (apiQosToSigQos(&ev.qos, &b->qos))
-        bad = "AtmConSetup: Invalid QOS Descritor\n";
+        bad = badIe(cause, AM_IE_QOS, "AtmConSetup: Invalid QOS Descritor\n");
     else if (apiCdPtyToSigCdPty(&ev.cdPty, &b->cdPty))
-        bad = "AtmConSetup: Invalid Called Pty Descritor\n";
+        bad = badIe(cause, AM_IE_CDPTY, "AtmConSetup: Invalid Called Pty Descritor\n");
     // The remaining elements are tried only when the first group passed, which keeps the first
     // error text from being replaced.
     if (!bad) {
@@ -105,29 +114,29 @@
             ep->endPt = 0;
         }
         if (cgPtyBad(&ev, &b->cgPty))
-            bad = "AtmConSetup: Invalid Calling Pty Descritor\n";
+            bad = badIe(cause, AM_IE_CGPTY, "AtmConSetup: Invalid Calling Pty Descritor\n");
         else if (apiAalToUniAal(&ev.aal, &b->aal, uni))
-            bad = "AtmConSetup: Invalid Aal Descritor\n";
+            bad = badIe(cause, AM_IE_AAL, "AtmConSetup: Invalid Aal Descritor\n");
         else if (apiBhiToUniBhi(&ev.bhi, &b->bhi, cause))
             bad = "AtmConSetup: Invalid Broadband Higher Layer Desc\n";
         else if (apiBlliToUniBlli(&ev.blli[0], &b->blli, cause))
             bad = "AtmConSetup: Invalid Broadband Lower Layer Desc\n";
         else if (apiConIdToUniConId(&ev.conId, &b->conId))
-            bad = "AtmConSetup: Invalid Connection Id\n";
+            bad = badIe(cause, AM_IE_CONID, "AtmConSetup: Invalid Connection Id\n");
         else if (b->abrSetup.flags && uni != 2)
-            bad = "AtmConSetup: Unexpected ABR Setup ie for nonUni40 uniRev\n";
+            bad = badIe(cause, AM_IE_ABRSETUP, "AtmConSetup: Unexpected ABR Setup ie for nonUni40 uniRev\n");
         else if (apiAbrSetupToUniAbrSetup(&ev.abrSetup, &b->abrSetup))
-            bad = "AtmConSetup: Invalid ABR Setup Parameter\n";
+            bad = badIe(cause, AM_IE_ABRSETUP, "AtmConSetup: Invalid ABR Setup Parameter\n");
         else if (apiToUniMinAccAtmTfcDesc(&ev.minTrfc, &b->minAcc))
-            bad = "AtmConSetup: Invalid minAccAtmTfcDesc Parameter\n";
+            bad = badIe(cause, AM_IE_MINTRFC, "AtmConSetup: Invalid minAccAtmTfcDesc Parameter\n");
         else if (apiToUniAbrAddParam(&ev.abrAdd, &b->abrAdd))
-            bad = "AtmConSetup: Invalid AbrAddParam Parameter\n";
+            bad = badIe(cause, AM_IE_ABRADD, "AtmConSetup: Invalid AbrAddParam Parameter\n");
         else if (apiToUniConnScopeSel(&ev.conScope, &b->connScope))
-            bad = "AtmConSetup: Invalid connScopeSel Parameter\n";
+            bad = badIe(cause, AM_IE_CONSCOPE, "AtmConSetup: Invalid connScopeSel Parameter\n");
         else if (apiToUniExtQosParam(&ev.extQos, &b->extQos))
-            bad = "AtmConSetup: Invalid Extended Qos Parameter\n";
+            bad = badIe(cause, AM_IE_EXTQOS, "AtmConSetup: Invalid Extended Qos Parameter\n");
         else if (apiToUniEtoeDlyParam(&ev.e2eDly, &b->etoe))
-            bad = "AtmConSetup: Invalid End-to-end transition delay Parameter\n";
+            bad = badIe(cause, AM_IE_E2EDLY, "AtmConSetup: Invalid End-to-end transition delay Parameter\n");
     }
     // Nothing has gone to the layer yet, so freeing the element is enough to undo the setup.
     if (bad) {
@@ -178,17 +187,17 @@
     amInitEvnt(&ev, AM_CONNECT);
     const char *bad = nullptr;
     if (apiAalToUniAal(&ev.aal, &b->aal, uni))
-        bad = "AtmConRsp: Invalid Aal Descritor\n";
+        bad = badIe(cause, AM_IE_AAL, "AtmConRsp: Invalid Aal Descritor\n");
     else if (apiBlliToUniBlli(&ev.blli[0], &b->blli, cause))
         bad = "AtmConRsp: Invalid Broadband Lower Layer Desc\n";
     else if (b->abrSetup.flags && uni != 2)
-        bad = "AtmConSetup: Unexpected ABR Setup ie for nonUni40 uniRev\n";
+        bad = badIe(cause, AM_IE_ABRSETUP, "AtmConSetup: Unexpected ABR Setup ie for nonUni40 uniRev\n");
     else if (apiAbrSetupToUniAbrSetup(&ev.abrSetup, &b->abrSetup))
-        bad = "AtmConRsp: Invalid ABR Setup Parameter\n";
+        bad = badIe(cause, AM_IE_ABRSETUP, "AtmConRsp: Invalid ABR Setup Parameter\n");
     else if (apiTrfcToSigTrfc(&ev.trfc, &b->trfc, cause))
         bad = "AtmConRsp: Invalid Traffic Descritor\n";
     else if (apiToUniAbrAddParam(&ev.abrAdd, &b->abrAdd))
-        bad = "AtmConRsp: Invalid AbrAddParam Parameter\n";
+        bad = badIe(cause, AM_IE_ABRADD, "AtmConRsp: Invalid AbrAddParam Parameter\n");
     if (bad) {
         SPrint(bad);
         return API_BADIE;
@@ -273,13 +282,13 @@
     b->endPt.flag = 0;
     const char *bad = nullptr;
     if (apiCdPtyToSigCdPty(&ev.cdPty, &b->cdPty))
-        bad = "AtmAddPty: Invalid Called Pty Descritor\n";
+        bad = badIe(cause, AM_IE_CDPTY, "AtmAddPty: Invalid Called Pty Descritor\n");
     else if (apiEndPtToUniEndPt(&ev.endPtRef, &b->endPt, uni))
-        bad = "AtmAddPty: Invalid Endpt Descritor\n";
+        bad = badIe(cause, AM_IE_ENDPTREF, "AtmAddPty: Invalid Endpt Descritor\n");
     else if (apiCgPtyToSigCgPty(&ev.cgPty, &b->cgPty))
-        bad = "AtmAddPty: Invalid Calling Pty Descritor\n";
+        bad = badIe(cause, AM_IE_CGPTY, "AtmAddPty: Invalid Calling Pty Descritor\n");
     else if (apiAalToUniAal(&ev.aal, &b->aal, uni))
-        bad = "AtmAddPty: Invalid Aal Descritor\n";
+        bad = badIe(cause, AM_IE_AAL, "AtmAddPty: Invalid Aal Descritor\n");
     else if (apiBhiToUniBhi(&ev.bhi, &b->bhi, cause))
         bad = "AtmAddPty: Invalid Broadband Higher Layer Desc\n";
     else if (apiBlliToUniBlli(&ev.blli[0], &b->blli, cause))
